The resource tests load a clip through a registered loader and a template, but they do not load a plain record file as an asset. The asset reference inside a record is checked for its path alone, so a fault in reading the file behind it would go unnoticed. Please cover record files as assets: default values, caching, re-reading after their type is forgotten, missing and broken files, and following a reference. The test about forgetting one type should also show that a cached record whose file has changed stays put, and should not pass when the clip failed to load.

The cache test about forgetting one type works with two kinds of asset, a Template and a FakeClip. The round-trip test has a record type, LevelData, inside an AssetRef, but it stops at `back.level.Path()`. That proves that the string "Levels/L1" survives writing and reading, and says nothing about whether the reference leads to an asset. Resources gives every reflected, default-constructible type a built-in loader that reads a JSON object into a fresh record, and this is the path I want to exercise here.

There is also a weak spot in the forgetting test. It asserts that `before` is not null, but makes no such assertion for `clip`. Its last line compares a second load of "Sounds/Click" with `clip`. If both loads returned nullptr, that comparison would be nullptr against nullptr and would pass, although no clip was ever cached. With an assertion on `clip` straight after the loads, the same situation fails at once, and the last comparison really is about object identity.

The forgetting test is also the natural place for a record as a third kind of asset. The clip's file never changes in that test, so a clip that stays the same shows identity only. A level whose file changes from the title "Before" to "After" shows more: after `ForgetLoaded(typeid(Template))`, loading "Levels/L1" must return the same pointer, and its title must still be "Before". The template, whose file changed in the same way, must come back with the name "After". The two results side by side state the per-type rule more sharply than the clip alone does.

Changing a file without disturbing the cache matters for all of this. The fixture's Write clears the cache after writing, so the present test opens a `std::ofstream` on the located path and explains itself in a trailing comment. I now need the same step three times, so I put it in the fixture class as `Overwrite`. Resources::Locate returns an empty string when there is no file, and a stream opened on an empty name fails silently. The helper therefore asserts that the path was found, so that a mistyped path in a test is reported instead of leaving the old content in place.

I prefer a helper in this test class to a change in the shared fixture, because other tests probably rely on Write clearing the cache. Registering a loader for LevelData would also be the wrong way to go. It would replace the built-in reader, which is the very thing under test, and loaders live in a process-wide table, so the registration could reach other tests in the same program.

The direct record test begins with a file that holds only a title, "Harbour". LevelData starts with `waves` at 1, and a member missing from the JSON keeps the value that the record already has, so the loaded level must have the title "Harbour" and `waves` equal to 1. A second load must return the same object. Then the file gains `"waves": 3` and the LevelData type is forgotten. The next load must give 3, while the object loaded first still reports 1. That last check would catch an implementation that read the new text into the old record and so changed data under its holders.

Missing and broken files need separate expectations, because Load treats them differently. A path with no file gives nullptr, whereas a file that exists but cannot be read as the record throws ContentError. I use two broken files: one where `waves` is the string "many" instead of an integer, and one whose object is never closed. The first is well-formed JSON with a member of the wrong kind and the second is malformed text, so they cover both reasons for which json::Read is documented to throw. I check the exception type only. The message wording is not what these cases are about, and tying them to it would make them brittle.

For the reference, the existing round trip gives a useful starting state: `back.level` holds "Levels/L1" and no such file exists yet. `Get()` therefore returns nullptr. A null result is not kept by the handle, since `Get()` loads again whenever its stored pointer is empty. Once the file is written with the title "Harbour" and 3 waves, the same handle must deliver a level with those values. At present the test ends before any of this, so a reference that always gave nullptr would still pass it.

Once it has an asset, the handle holds its own shared pointer. Clearing the engine's cache must therefore leave `back.level.Get()` returning the same object. Setting a different path drops that pointer, so pointing the handle at "Levels/Nope" must give nullptr instead of the old level. These two checks fix when a reference lets go of its asset, which is easy to break if someone later makes the handle ask the cache every time.

The comment in the forgetting test speaks of the clip as the one asset of another type, so it has to name the level as well, and the opening description of the tests should mention record files as assets. The existing checks all keep their expectations. I add no check on how a failed load is remembered, because the documented behaviour of Load covers the exception and leaves that detail to the implementation.

@@ -2,7 +2,8 @@
  * Exercises the typed asset cache and the JSON record format against content files written into
  * the test fixture's folder. A loader registered for a type turns a located file into a shared
  * object, later loads hand back that same object, and forgetting one type forces only that type to
- * be read again. A record's field visitor drives both writing and reading.
+ * be read again. A record's field visitor drives both writing and reading, and through it a record
+ * file loads as an asset with no loader registered, directly or by way of an AssetRef.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
     std::string bytes;
 };
 
-class ResourcesTest : public ContentFixture {};
+class ResourcesTest : public ContentFixture {
+protected:
+    // Changes a JSON file that is already there and keeps the cache, which Write would clear.
+    void Overwrite(const std::string& path, const std::string& text) {
+        std::string full = Resources::Locate(path);
+        ASSERT_FALSE(full.empty()) << path;
+        std::ofstream(full) << text;
+    }
+};
 
 TEST_F(ResourcesTest, OtherModulesPlugInLoadersForTheirAssetKinds) {
     int loads = 0;
@@ -48,21 +57,54 @@
         return std::make_shared<FakeClip>();
     });
     Write("Prefabs/P.json", R"({ "name": "Before" })");
+    Write("Levels/L1.json", R"({ "title": "Before" })");
     Write("Sounds/Click.wav", "RIFF");
     auto before = Resources::Load<Template>("Prefabs/P");
+    auto level = Resources::Load<testcontent::LevelData>("Levels/L1");
     auto clip = Resources::Load<FakeClip>("Sounds/Click");
     ASSERT_NE(before, nullptr);
-    std::ofstream(Resources::Locate("Prefabs/P")) << R"({ "name": "After" })";  // not through Write: it clears the cache
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(clip, nullptr);
+    Overwrite("Prefabs/P", R"({ "name": "After" })");
+    Overwrite("Levels/L1", R"({ "title": "After" })");
     EXPECT_EQ(Resources::Load<Template>("Prefabs/P"), before);  // cached until forgotten
 
-    // The file changed on disk above, yet only this call makes the next Load read it; the clip,
-    // cached under another type, must stay the same object.
+    // The file changed on disk above, yet only this call makes the next Load read it; the level
+    // and the clip, cached under other types, must stay the same objects.
     Resources::ForgetLoaded(typeid(Template));
     auto after = Resources::Load<Template>("Prefabs/P");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->Root().Name(), "After");
     EXPECT_EQ(before->Root().Name(), "Before");  // holders keep what they have
+    // The level's file changed as well, but its type was not forgotten.
+    EXPECT_EQ(Resources::Load<testcontent::LevelData>("Levels/L1"), level);
+    EXPECT_EQ(level->title, "Before");
     EXPECT_EQ(Resources::Load<FakeClip>("Sounds/Click"), clip);
+}
+
+TEST_F(ResourcesTest, RecordFilesLoadAsAssetsWithoutARegisteredLoader) {
+    // "waves" is left out on purpose: the record must keep its own default for it.
+    Write("Levels/L1.json", R"({ "title": "Harbour" })");
+    auto level = Resources::Load<testcontent::LevelData>("Levels/L1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->title, "Harbour");
+    EXPECT_EQ(level->waves, 1);
+    EXPECT_EQ(Resources::Load<testcontent::LevelData>("Levels/L1"), level);
+
+    Overwrite("Levels/L1", R"({ "title": "Harbour", "waves": 3 })");
+    Resources::ForgetLoaded(typeid(testcontent::LevelData));
+    auto again = Resources::Load<testcontent::LevelData>("Levels/L1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->waves, 3);
+    EXPECT_EQ(level->waves, 1);  // a new object was read, not the old one changed
+}
+
+TEST_F(ResourcesTest, BrokenRecordFilesThrowAndMissingOnesGiveNull) {
+    Write("Levels/WrongKind.json", R"({ "title": "Harbour", "waves": "many" })");
+    Write("Levels/Unclosed.json", R"({ "title": "Harbour")");
+    EXPECT_THROW(Resources::Load<testcontent::LevelData>("Levels/WrongKind"), ContentError);
+    EXPECT_THROW(Resources::Load<testcontent::LevelData>("Levels/Unclosed"), ContentError);
+    EXPECT_EQ(Resources::Load<testcontent::LevelData>("Levels/Nope"), nullptr);
 }
 
 // One visitor serves both directions, and its field order is the key order in the expected JSON.
@@ -87,6 +129,18 @@
     EXPECT_EQ(back.prices[0]->Cost(), 100);
     EXPECT_EQ(back.prices[1], nullptr);
     EXPECT_EQ(back.level.Path(), "Levels/L1");
+
+    // The path was read although no such file exists yet; Get looks for the file when asked.
+    EXPECT_EQ(back.level.Get(), nullptr);
+    Write("Levels/L1.json", R"({ "title": "Harbour", "waves": 3 })");
+    auto level = back.level.Get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->title, "Harbour");
+    EXPECT_EQ(level->waves, 3);
+    Resources::ClearCache();
+    EXPECT_EQ(back.level.Get(), level);  // the handle keeps its asset until it gets another path
+    back.level.SetPath("Levels/Nope");
+    EXPECT_EQ(back.level.Get(), nullptr);
 }
 
 }  // namespace
